The redirect rule tests prepare and clean up by hand. Two of them clear their connection routes in their last statement, so a fatal check that ends such a test early leaves those routes in force for whatever runs next in the same process, and one real failure can cause misleading ones. All three tests also repeat the same steps to send one request and wait for it. Routes should be gone after each test however it ends, and the shared steps should be written once. Test names and existing checks stay, and a request that cannot start or finish should report its URL.

The routing that SetConnectTo and RouteServiceHostsTo set up is process-wide, so a test that changes it has to put it back. PublicHostsMayNotLeadToNonPublicOnes and RemoteAddressesReachPublicHostsOnly both do this with a plain SetConnectTo("") after their loop. That statement only runs when control reaches the end of the function.

Control does not always get there. Inside each loop stand ASSERT_TRUE(client->GetASync()) and ASSERT_TRUE(r.waitDone()), and a failing ASSERT_TRUE returns from the test body at once. The clean-up is then skipped, and the entries of the current case stay in force. Any later test in the same process that does not replace them sends its requests by a stranger's routes, so its failure would point at the wrong place.

RemoteAddressesReachPublicHostsOnly shows this with values. Say the fake web listens on port 40000. The second case sets the route "localhost::127.0.0.1:40000" and expects HttpOk. If that request never ends, waitDone gives up after its default of 15000 ms and returns false, the assertion returns, and the localhost route survives the test. With a fixture, the same failure still ends the test body, but GoogleTest then calls TearDown, which runs SetConnectTo("") and leaves no explicit entry behind.

A fixture is the usual GoogleTest answer to this, and it fits because the three tests already form one suite. I name the class RedirectRule, so the full test names stay as they are and any filter that selects them keeps working. All three tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. Another source file of the same test program using this suite name would clash too; that is unlikely, but it still has to be checked.

I considered clearing the routes only at the start of each test, as TestsNeverLeaveTheMachine does today. That protects the tests of this suite from each other, but not a test of another suite that runs afterwards. A small scope guard declared in each test would also work, but each new test would have to remember it, which is the weakness of the present idiom. SetUp and TearDown apply to every test of the suite without a word in its body.

SetUp calls RouteServiceHostsTo(0) and SetConnectTo(""). All three tests make the first call now, and the third makes the second one as well. In the first two tests the extra clearing changes nothing, since their loops call SetConnectTo(k.routes) before each request. In TestsNeverLeaveTheMachine the resets now happen before ASSERT_TRUE(LoopbackOnly()) and not after it, which is harmless because they only change routing and open no connection. TearDown clears the explicit entries only, as the hand-written statements do.

The second repetition is the request itself. Each loop makes a client with kToolLimits, attaches a Recorder, sets URL, starts the request and waits. I move these steps into a member function Fetch and keep client and r as members of the fixture. The expectations that follow already read r.error, r.locations, r.body and client->LastErrorText(), so with the same names they stay word for word as they are. Returning a separate result structure would mean rewriting those checks for no gain. The one difference between the loops is PublicOnly, which becomes a parameter that defaults to false, the client's own default; only the remote-address test passes true.

Keeping the recorder as a member brings one trap. The loops make a new Recorder per case today, and waitDone returns as soon as done reaches 1. A recorder carried over from the previous case would satisfy that at once, and the checks would read the old outcome. So Fetch replaces the client first, which destroys the old one without further events, and then assigns a new Recorder before attaching it. I declare r before client, so the client, whose signals point at the recorder, is destroyed first.

The assertions inside Fetch need care as well, because a fatal failure there only leaves Fetch and not the test that called it. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a request that fails to start or finish still ends the test as it does now, and the report gives the calling line too. Fetch adds the URL to both of its messages. In the two tests with a route table I also add k.routes, because in the remote-address test both cases use the same URL and only the routes tell them apart.

The checks themselves do not move. For the first case of the remote-address test, with empty routes, r.error must still equal HttpConnectionRefused, which is 3, and LastErrorText must still be "non-public address refused"; for the routed case r.error must still be HttpOk. No new test is needed for the clean-up, since proving it would take a test that fails on purpose. What matters is that these three tests keep pinning down the same error codes, redirection counts and texts.

@@ -12,8 +12,31 @@
 namespace qm {
 namespace {
 
-TEST(RedirectRule, PublicHostsMayNotLeadToNonPublicOnes) {
-    RouteServiceHostsTo(0);  // only the routes of each case
+// Every test starts without routes and leaves none behind, also when a check ends it early.
+class RedirectRule : public ::testing::Test {
+protected:
+    void SetUp() override {
+        RouteServiceHostsTo(0);  // only the routes of each case
+        SetConnectTo("");
+    }
+    void TearDown() override { SetConnectTo(""); }
+
+    // Gets url with a new client and waits for the end; r and client then hold the outcome.
+    void Fetch(const std::string &url, bool publicOnly = false) {
+        client = MakeHttpClient(kToolLimits);
+        client->PublicOnly = publicOnly;
+        r = test::Recorder();  // nothing of the request before
+        r.attach(*client);
+        client->URL = url;
+        ASSERT_TRUE(client->GetASync()) << url;
+        ASSERT_TRUE(r.waitDone()) << url;
+    }
+
+    test::Recorder r;  // outlives the client that reports to it
+    std::unique_ptr<THttpCli> client;
+};
+
+TEST_F(RedirectRule, PublicHostsMayNotLeadToNonPublicOnes) {
     const std::string web = "127.0.0.1:" + std::to_string(test::SharedFakeWeb().port());
     const std::string toLoopback = "/redirect?to=http://" + web + "/echo";
     struct Case {
@@ -29,24 +52,17 @@
     };
     for (const Case &k : cases) {
         SetConnectTo(k.routes);
-        auto client = MakeHttpClient(kToolLimits);
-        test::Recorder r;
-        r.attach(*client);
-        client->URL = k.url;
-        ASSERT_TRUE(client->GetASync());
-        ASSERT_TRUE(r.waitDone()) << k.url;
+        ASSERT_NO_FATAL_FAILURE(Fetch(k.url)) << "via " << k.routes;
         EXPECT_EQ(r.error, k.error) << k.url << " via " << k.routes;
         EXPECT_EQ(int(r.locations.size()), k.hops) << k.url;
         if (k.error != HttpOk) EXPECT_EQ(client->LastErrorText(), "redirection to a non-public address refused");
         else EXPECT_EQ(r.body.rfind("GET /echo", 0), 0u) << r.body;
     }
-    SetConnectTo("");
 }
 
 // An address a remote party supplied (PublicOnly) must reach a public address as its name
 // resolves, from the first connection on; a host the run routes on purpose is allowed.
-TEST(RedirectRule, RemoteAddressesReachPublicHostsOnly) {
-    RouteServiceHostsTo(0);
+TEST_F(RedirectRule, RemoteAddressesReachPublicHostsOnly) {
     const std::string port = std::to_string(test::SharedFakeWeb().port());
     struct Case {
         std::string routes;
@@ -54,32 +70,18 @@
     };
     for (const Case &k : {Case{"", HttpConnectionRefused}, Case{"localhost::127.0.0.1:" + port, HttpOk}}) {
         SetConnectTo(k.routes);
-        auto client = MakeHttpClient(kToolLimits);
-        client->PublicOnly = true;
-        test::Recorder r;
-        r.attach(*client);
-        client->URL = "http://localhost:" + port + "/echo";
-        ASSERT_TRUE(client->GetASync());
-        ASSERT_TRUE(r.waitDone());
+        ASSERT_NO_FATAL_FAILURE(Fetch("http://localhost:" + port + "/echo", true)) << "via " << k.routes;
         EXPECT_EQ(r.error, k.error) << k.routes;
         if (k.error != HttpOk) EXPECT_EQ(client->LastErrorText(), "non-public address refused");
     }
-    SetConnectTo("");
 }
 
 // The test programs reach loopback addresses only: a public address is refused before any
 // connection is made, with a reason of its own.
-TEST(RedirectRule, TestsNeverLeaveTheMachine) {
+TEST_F(RedirectRule, TestsNeverLeaveTheMachine) {
     ASSERT_TRUE(LoopbackOnly());
-    RouteServiceHostsTo(0);
-    SetConnectTo("");
     for (const std::string url : {"http://192.0.2.1/", "https://[2001:db8::1]/"}) {
-        auto client = MakeHttpClient(kToolLimits);
-        test::Recorder r;
-        r.attach(*client);
-        client->URL = url;
-        ASSERT_TRUE(client->GetASync());
-        ASSERT_TRUE(r.waitDone()) << url;
+        ASSERT_NO_FATAL_FAILURE(Fetch(url));
         EXPECT_EQ(r.error, HttpConnectionRefused) << url;
         EXPECT_EQ(client->LastErrorText(), "connection outside this machine refused (loopback only)") << url;
     }
